The reminder list loses its place when loads overlap or fail, or after a clearing. If a pull to refresh is answered while a later page is still on its way, that page is added behind rows it does not follow, so reminders are skipped and others come twice. After a failed refresh, asking for more fetches the first page again and throws away rows already loaded. After a clearing, the list still offers more from the old position. Further pages should always continue the rows held, and a cleared list should start afresh and show its empty notice.

The whole screen pages by one number, m_messageCount, which getAllMyMessage sends as "start". Zero means the first page, whose answer replaces m_reminders, and any other value means a page that is appended. The number is right after each successful answer, because it is then taken from the size of m_reminders. It goes wrong between answers, and nothing checks an appended page against the rows that are there when it arrives.

The first weakness is overlap. The callback captures start, so an answer is treated as the page that was asked for, which is correct as far as it goes. But the append branch only tests start != 0. It does not ask whether the list still has start rows, although a refresh answered in the meantime may have replaced them with fewer.

Here is an example with 15 rows to a page and 60 on the server. The list holds 30 rows, a request with start 30 is running, and the user pulls to refresh. If the refresh is answered first, the list holds rows 0 to 14. The late answer then appends rows 30 to 44 behind them, and m_messageCount becomes 30. The next page starts at 30 again, so rows 30 to 44 appear twice, and rows 15 to 29 are not fetched at all until another refresh.

The second weakness is the zero that a pull writes into m_messageCount. When that refresh fails, the failure branch returns without touching the offset, while the 30 rows stay on screen. If the footer is still offered, pulling it calls getAllMyMessage with start 0. The user asks for more, and the answer replaces 30 rows with the first 15. The same zero is read if the footer is pulled while the refresh is still running.

The third weakness is the clearing. Its success branch empties m_reminders and reloads, but leaves m_messageCount and the footer alone. With 15 rows held of 40, a cleared table still offers a next page, and that page is asked for from 15. The branch also leaves m_loadDataDone as it was. If the last load failed, that flag is false, and the row count callback, which reads it for the empty notice, has no finished load to go by.

For the offset, I let the zero serve exactly one request. getAllMyMessage captures start and then sets m_messageCount back to the size of m_reminders before anything is sent. In the example the pull still sends start 0, but the member reads 30 again at once. A failed refresh therefore needs no repair in its own branch, and the next page is asked for from 30. I do it before sending so that it holds even if a request should end immediately.

Restoring the offset in the failure branch would be the obvious alternative. It would leave the running refresh uncovered, since the footer could still read zero before the failure arrives. Passing the start as a parameter of getAllMyMessage would be cleaner still, but that method is public and its declaration would have to change. The member keeps its meaning as the offset of the next request, and I prefer that to a wider interface.

For the overlap, I compare the captured start with the number of rows held when the answer comes. pageFits accepts start 0 always, because the first page replaces whatever is there, and any other start only when it equals the size of the list. In the example, start 30 meets 15 held rows and the page is dropped. The offset stays 15, so the next request brings rows 15 to 29 as it should.

A request counter would also recognise late answers, but it needs a new member, and it would reject too much. If a refresh fails while a page is on its way, the 30 rows are still there, and a page starting at 30 is still exactly the right continuation. Comparing sizes keeps it. The comparison also handles two answers for the same start: the first one appends, and the second no longer fits if the first brought any rows.

A dropped page must still end its indicator, or the footer would go on spinning. So the indicators of the answered load are ended before the check: the footer for a later page, the header and the bar's progress for the first one. The drop does not set m_loadDataDone. A refresh or clearing that changed the list has already set it, and if yet another load has started since, that load will set it with its own answer.

Whether to offer a next page is now decided after a page and after a clearing, so I put that decision into offerNextPage. It compares messageCount() with the total: 15 of 40 gets a footer, 40 of 40 gets null. The clearing sets the offset to 0 and passes a total of 0, which removes the footer by the same rule. It also sets m_loadDataDone before the reload, since an agreed clearing tells us that the list is empty just as surely as an empty answer does.

The order within a successful answer matters in two places. updateMessageStatus still goes out only for the first page, after its rows have been received and packaged, so their unread marks hold for this visit. And m_loadDataDone is still set before reloadData, because the row count callback reads it. The failure branch keeps calling endLoading and showing its alert, so a failed load is reported as before.

Two limits remain. If the server gains a reminder between two pages, offsets shift there, and a page of matching size can still repeat a row; any paging by offset has that. A first page that was requested before a clearing and is answered after it is also still accepted, because its start is 0. Closing that would need state that tells loads apart, and the next pull corrects the list anyway.

Tests should hold back answers and release them in a chosen order. With 30 rows held, a refresh answered before the page at 30 must leave 15 rows and messageCount() at 15, while the reverse order must end with the same 15. A refresh that fails must keep 30 rows, and the following page request must carry start 30. A clearing with 15 of 40 held must leave no rows, an offset of 0 and no footer, and a clearing after a failed load must leave loadDataDone() true. A page that arrives after the clearing must not bring rows back.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's reminders as a paged list that can be pulled to refresh and cleared as a whole.
  * m_messageCount is the offset of the next request: zero asks for the first page and replaces the
- * list, any other value appends to it. Answers update the rows, the offset and the footer, then
+ * list, any other value appends to it. The zero of a pull serves one request, after which the offset
+ * is the number of rows held again. A later page that no longer follows on the rows held is dropped.
+ * Other answers update the rows, the offset and the footer, then
  * reload the table, whose row count callback also switches the empty notice. Callbacks are bound
  * through weakLambda to the controller.
  */
@@ -26,6 +28,43 @@
 
 using namespace qx;
 
+namespace {
+
+// The first page fits any list, because it replaces it. A later page fits only directly behind the
+// rows it was asked for; a refresh or a clearing answered before it may have changed their number.
+bool pageFits(int64_t start, size_t rowsHeld)
+{
+    return start == 0 || start == static_cast<int64_t>(rowsHeld);
+}
+
+// Ends what shows the load of one page: the pulled header and the bar's progress for the first
+// page, the footer for a later one.
+void endIndicatorsOfPage(QXRemindViewController& controller, int64_t start)
+{
+    auto table = tableView(controller);
+    if (start != 0) {
+        if (table)
+            QXTableRefresh::endFooterRefreshing(*table);
+        return;
+    }
+    if (table)
+        QXTableRefresh::endHeaderRefreshing(*table);
+    if (auto bar = customNavigationBar(controller))
+        bar->hideProgress();
+}
+
+// The footer is offered only while the server reports more rows than are held. With 15 held of 40
+// the next request starts at 15; at 40 of 40 the footer is set to null.
+void offerNextPage(QXRemindViewController& controller, TableView& table, int64_t total)
+{
+    if (controller.messageCount() < total) {
+        QXTableRefresh::setRefreshFooter(table, qx::weakLambda(&controller, [](QXRemindViewController& again) { again.getAllMyMessage(); }));
+    } else
+        QXTableRefresh::setRefreshFooter(table, nullptr);
+}
+
+} // namespace
+
 QXRemindViewController::QXRemindViewController() = default;
 QXRemindViewController::~QXRemindViewController() = default;
 
@@ -41,7 +80,8 @@
         table->setTableFooterView(std::make_shared<View>());
         QXTableRefresh::addRefreshHeader(*table, qx::weakLambda(this, [](QXRemindViewController& self) {
             // Back to zero before loading, so the answer replaces the rows instead of adding them
-            // a second time.
+            // a second time. The zero holds for this one request only; getAllMyMessage sets the
+            // offset back to the rows held.
             self.m_messageCount = 0;
             self.getAllMyMessage();
         }));
@@ -85,9 +125,12 @@
 {
     // Stays false until a page arrives, so a running or failed load is not shown as an empty list.
     m_loadDataDone = false;
-    // The offset is captured by the callback because m_messageCount may be reset by a pull before
-    // the answer comes; the answer must be handled as the page that was asked for.
+    // The offset is captured by the callback because m_messageCount may change before the answer
+    // comes; the answer must be handled as the page that was asked for.
     int64_t start = m_messageCount;
+    // The zero of a pull is used up here. If this request fails, or the footer is pulled while it
+    // runs, the next request asks for the rows behind those still held.
+    m_messageCount = static_cast<int64_t>(m_reminders.size());
     QXInternetConnecter::requestWithBaseUrl(QXInternetConnecter::sessionDataEndpoint(),
         Value::dictionary({ { "action", "getAllMyMessage" }, { "channel", "3" }, { "start", std::to_string(start) }, { "limit", pageSize } }),
         qx::weakLambda(this, [start](QXRemindViewController& owner, const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
@@ -99,39 +142,31 @@
             }
             const auto& envelope = answer.envelope;
             auto self = qx::sharedFrom(&owner);
+            // Comes before the check, so that a dropped page does not leave its footer spinning.
+            endIndicatorsOfPage(*self, start);
+            // Appending a page that does not follow on the last row would skip some reminders and
+            // bring others twice. The rows, the offset and the footer stay as they are; the next
+            // pull of the footer asks for the right page.
+            if (!pageFits(start, self->m_reminders.size()))
+                return;
             auto rows = packageModelWithData(envelope->data());
-            auto table = tableView(*self);
-            if (start != 0) {
-                self->m_reminders.insert(self->m_reminders.end(), rows.begin(), rows.end());
-                if (table)
-                    QXTableRefresh::endFooterRefreshing(*table);
-            } else {
+            if (start == 0) {
                 // Sent only once the first page is here: its rows already hold the status they
                 // arrived with, so unread marks still show on this visit. Later pages do not send
                 // it again.
                 self->updateMessageStatus();
                 self->m_reminders = std::move(rows);
-                if (table)
-                    QXTableRefresh::endHeaderRefreshing(*table);
-                if (auto bar = customNavigationBar(*self))
-                    bar->hideProgress();
-            }
+            } else
+                self->m_reminders.insert(self->m_reminders.end(), rows.begin(), rows.end());
             // Taken from the list itself, so a short page still gives the right next offset.
             self->m_messageCount = static_cast<int64_t>(self->m_reminders.size());
-            if (table) {
-                // The footer is offered only while the server reports more rows than are held.
-                // With 15 held of 40 the next request starts at 15; at 40 of 40 the footer is set
-                // to null.
-                if (self->m_messageCount < envelope->total().integerValue()) {
-                    QXTableRefresh::setRefreshFooter(*table, qx::weakLambda(self, [](QXRemindViewController& again) { again.getAllMyMessage(); }));
-                } else
-                    QXTableRefresh::setRefreshFooter(*table, nullptr);
-            }
             // Set before the reload, because the row count callback reads it to decide on the
             // empty notice.
             self->m_loadDataDone = true;
-            if (table)
+            if (auto table = tableView(*self)) {
+                offerNextPage(*self, *table, envelope->total().integerValue());
                 table->reloadData();
+            }
         }));
 }
 
@@ -167,8 +202,17 @@
                 return;
             }
             self.m_reminders.clear();
-            if (auto table = tableView(self))
+            // Nothing is left to continue: the next request starts at the first page, and a later
+            // page still on its way no longer fits.
+            self.m_messageCount = 0;
+            // The list is known to be empty now, even if the last load failed, so the reload may
+            // show the empty notice.
+            self.m_loadDataDone = true;
+            if (auto table = tableView(self)) {
+                QXTableRefresh::endFooterRefreshing(*table);
+                offerNextPage(self, *table, 0);
                 table->reloadData();
+            }
             QXProgressHUD::hudCompleteWithTitle("已清空");
         }));
 }
